In `registerAll`, eight of the nine dialogs spell out the same build lambda: take a parent, then return a new dialog made from the editor and that parent. Only the dialog type differs, plus the axis for column width and row height. The repetition hides what sets the registrations apart, such as a reset step, an opening check, or the chart dialog's own choice of widget. State that common construction once, so that each registration shows just what is particular to it. What opens, when it is built and what runs before it must stay the same.

Each registration gives the host a `Content` whose first member is a function from a parent widget to a new widget. For the comment, conditional format, sort, chart insert, PDF export and paste special dialogs, that function is the same lambda apart from the class name: it captures `e`, takes `parent` and returns `new X(*e, parent)`. The column width and row height dialogs follow the same pattern with one more argument, the `SizeDialogCommands::Axis` value, between the editor and the parent. So one idea is written eight times, and the two size registrations take four lines each to say very little.

The cost is mostly in reading. `Content` is filled by position, so a reader has to get past the build lambda to see whether a reset or a check follows it. In the `Sort` registration the empty reset and the `multiSortMayOpen()` check sit at the end of a long first line and on a deeply indented second one. That check is the only thing special about the entry, yet it is the hardest part to spot.

I want a small function template, local to this file, that takes the dialog class as its template argument and returns the build lambda. I call it `builderOf`. It accepts the editor pointer and a pack of further arguments, and passes them to the constructor in the order editor, extra arguments, parent. The pack is there for `SizeDialog`: without it the two size registrations would keep their own lambdas, or I would need a second helper for a single class. An unnamed namespace keeps the template out of reach of other files, so the header does not change.

I also consider a helper that does the whole registration, taking the host, the case and the dialog type. It would shorten the plain entries further, but the comment, conditional format and sort entries need a reset or a check as well, so it would need optional parameters that mirror `Content`. Factoring out only the build member leaves `Content` as the one place where the three steps are put together. The chart edit entry keeps its own lambda, because it chooses between a `ChartEditDialog` and a plain `QWidget` depending on `id`. That is a real difference, and it stands out better once the ordinary entries are short.

Lifetime and timing need care. The returned lambda must capture the pointer `e` by value, as the present lambdas do, because it stays in the host after `registerAll()` returns; capturing the helper's parameters by reference would leave them dangling. The extra arguments are copied into the lambda for the same reason. The `new` expression stays inside the lambda, so registering a case still creates no widget and each call still makes a new one. I give the lambda the return type `QWidget*`, which is what `Content::build` returns, so the conversion from the dialog class happens in one place.

Take the `ColumnWidth` case. At present, calling its build function with a parent `p` evaluates `new SizeDialog(*e, SizeDialogCommands::Axis::Column, p)`. With the helper, the pack holds the single value `Axis::Column`, and the call evaluates the same expression with the same three arguments. For `Sort` the pack is empty, so a call with `p` gives `new SortDialog(*e, p)` both before and after. Its reset stays empty and its check still returns `multiSortMayOpen()`.

The comment about the lambdas copying the pointer remains true, since the helper's lambda copies it too. A test should pin down the behaviour that a slip here could break: after `registerAll()`, opening each of the eight cases gives a dialog of the expected class, and the two size cases work on the column and the row respectively, since swapping those axis values would still compile. It is also worth checking that a refused sort check still leaves the sort dialog shut, because that function has to stay in the third position of `Content`.

@@ -19,23 +19,30 @@
 
 namespace EditorDialogs {
 
+namespace {
+
+// The build step of a dialog whose constructor takes the editor, then `args`, then the parent. The
+// step keeps copies of the pointer and of `args`, and makes a new dialog at every call.
+template <typename Dialog, typename... Args> auto builderOf(EditorController* e, Args... args) {
+    return [e, args...](QWidget* parent) -> QWidget* { return new Dialog(*e, args..., parent); };
+}
+
+} // namespace
+
 void registerAll(DialogHost& host, EditorController& editor) {
     // The lambdas copy this pointer and stay in the host after registerAll() returns, so the
     // editor must live as long as the host can open dialogs.
     EditorController* e = &editor;
     // Every opening shows the selected cell's own comment.
     host.registerContent(PresentedSheet::CommentEditor,
-                         {[e](QWidget* parent) { return new CommentDialog(*e, parent); },
-                          [e] { e->comments().loadSelectedComment(); }});
+                         {builderOf<CommentDialog>(e), [e] { e->comments().loadSelectedComment(); }});
     host.registerContent(PresentedSheet::ConditionalFormat,
-                         {[e](QWidget* parent) { return new ConditionalFormatDialog(*e, parent); },
-                          [e] { e->conditionalFormats().startFresh(); }});
+                         {builderOf<ConditionalFormatDialog>(e), [e] { e->conditionalFormats().startFresh(); }});
     // No reset here, only the check: when it answers false the host builds nothing and clears the
     // presented case again.
-    host.registerContent(PresentedSheet::Sort, {[e](QWidget* parent) { return new SortDialog(*e, parent); }, {},
-                                                [e] { return e->sorting().multiSortMayOpen(); }});
-    host.registerContent(PresentedSheet::ChartInsert,
-                         {[e](QWidget* parent) { return new ChartInsertDialog(*e, parent); }, {}});
+    host.registerContent(PresentedSheet::Sort,
+                         {builderOf<SortDialog>(e), {}, [e] { return e->sorting().multiSortMayOpen(); }});
+    host.registerContent(PresentedSheet::ChartInsert, {builderOf<ChartInsertDialog>(e), {}});
     // The chart the overlay asked to edit; without one the dialog shows nothing.
     host.registerContent(PresentedSheet::ChartEdit, {[e](QWidget* parent) -> QWidget* {
                              // Read when the dialog is built, not when it is registered, so each
@@ -46,18 +53,10 @@
                              return id ? new ChartEditDialog(*e, *id, parent) : new QWidget(parent);
                          },
                                                      {}});
-    host.registerContent(PresentedSheet::ExportPDF,
-                         {[e](QWidget* parent) { return new ExportPdfDialog(*e, parent); }, {}});
-    host.registerContent(PresentedSheet::PasteSpecial,
-                         {[e](QWidget* parent) { return new PasteSpecialDialog(*e, parent); }, {}});
-    host.registerContent(PresentedSheet::ColumnWidth, {[e](QWidget* parent) {
-                             return new SizeDialog(*e, SizeDialogCommands::Axis::Column, parent);
-                         },
-                                                       {}});
-    host.registerContent(PresentedSheet::RowHeight, {[e](QWidget* parent) {
-                             return new SizeDialog(*e, SizeDialogCommands::Axis::Row, parent);
-                         },
-                                                     {}});
+    host.registerContent(PresentedSheet::ExportPDF, {builderOf<ExportPdfDialog>(e), {}});
+    host.registerContent(PresentedSheet::PasteSpecial, {builderOf<PasteSpecialDialog>(e), {}});
+    host.registerContent(PresentedSheet::ColumnWidth, {builderOf<SizeDialog>(e, SizeDialogCommands::Axis::Column), {}});
+    host.registerContent(PresentedSheet::RowHeight, {builderOf<SizeDialog>(e, SizeDialogCommands::Axis::Row), {}});
 }
 
 } // namespace EditorDialogs
